The mixed-engine test for the combined engine covers one arrangement: espeak-ng's part first, then flite's, then the declared voice's. A declared voice's program runs beside the engines in this process, so a slow program at the start of a job can still be working when the later parts are ready. No mixed-job check covers that case, and the first part's audio is never compared with anything. Please cover a job that opens with the slow declared voice, comparing its whole audio and all its word marks with the parts spoken alone. The existing mixed-job checks must stay as strict as they are.

The mixed-job test sends one request with three pieces, an espeak-ng voice at offset 0, a flite voice at offset 14 and a declared voice at offset 33. It also speaks flite's text and the declared text alone and looks for both in the combined audio. That is a sound way to test the joining of parts, because it compares real samples and not only lengths. Its limits are that it knows a single arrangement and that it measures from the end of the job.

Measuring from the end works like this. `declaredStart` is the job's length minus the declared part's length, and `fliteStart` is `declaredStart` minus the length of flite's converted audio. With the numbers in the comment, a job of 100000 samples with 30000 declared and 40000 converted ones gives 70000 and 30000. Whatever lies before sample 30000 only has to be longer than `kRate / 2`, which is 11025 samples. The content of the first part is not compared with any reference.

For an espeak-ng part I think that restraint is right. `CombinedEngine` documents that espeak-ng and flite both draw their noise from the C library's one generator, so espeak-ng's samples probably depend on what was spoken before. I do not want to add a sample-for-sample check on espeak-ng's part that could fail for a reason unrelated to joining.

The arrangement matters more than the missing comparison. `CombinedEngine` speaks the parts of the in-process engines one after the other, while the programs of declared voices run beside them. The order in which parts become ready can therefore differ from the order of the pieces. In the present job the declared part is last, so it is handed on last even if the engine simply passes on whatever is ready, provided that its program finishes last. The test does not force the interesting case, in which a later part is ready and has to wait.

A job that starts with the voice named Slow forces it. Flite's short sentence and the last declared piece will most likely be ready while the first program is still waiting. If the combined engine handed parts on as they came, flite's audio would stand at sample 0 and the comparison would fail. If it kept the audio in order but worked out the mark positions before the first part's length was known, the marks would be wrong, and that should fail as well.

A declared voice in front also removes the difficulty with espeak-ng's noise. Each declared piece is spoken by a fresh run of its program, and the present test already relies on two such runs giving equal samples. Slow should behave in the same way, because its program is started anew for each piece too. Every part of the new job then has a reference, so I can compare the complete audio from sample 0, and no remainder is checked only by its length.

Both tests need the same preparation. A piece has to be spoken alone on its own engine, its audio converted to `kRate`, its mark samples scaled by the same ratio and its mark positions moved by the piece's offset. The existing test spreads this over the reference runs, a block with a `Resampler`, and the arithmetic in the final loop. Copying all of that into a second test would leave two versions of the scaling rule that could drift apart, so I put it into one function, `spokenAlone`, and let the existing test use it.

It is tempting to pass the piece to the engine as it is, offset included, since `SynthesisPiece` says that marks count from there. That would weaken the present check, however. If flite ignored the offset, the reference and the combined job would be wrong in the same way and would still agree. The present code asks for the text at offset 0 and adds 14 itself, so `spokenAlone` does the same through `synthesisRequest` and adds `piece.offset` afterwards.

The conversion can be the same for every engine. `Resampler` is documented to copy when both rates are equal, so a declared voice's reference at 22050 Hz passes through unchanged, and its scale factor for marks is 1. I take the input rate from `engine.sampleRate()`, which makes a separate branch for flite unnecessary. `flush` is still needed, because the filter holds back a short stretch until the signal ends.

As an example, take a flite mark at sample 8000 and position 4, the start of "are" in "How are you today?". Today the loop computes position 4 + 14 = 18 and sample `fliteStart` + 8000 * 22050 / 16000, which is `fliteStart` + 11025. With `spokenAlone` the reference mark already holds position 18 and sample 11025, and the loop adds only `fliteStart`. With `fliteStart` at 30000, both ways expect sample 41025, so the existing check keeps its strength.

In the new job the same mark is placed from the front. If Slow's audio for "Good morning." had 20000 samples, the mark would be expected at 20000 + 11025 = 31025, still at position 18. The present test cannot express this expectation, because its start for flite comes from subtracting the later parts from the job's length. The new test builds the expected audio and marks by going through the parts in order and adding the length gathered so far to each mark.

The number of marks needs its own check. `DeclaredEngine` gives no word marks, so all marks of the new job must be flite's, and the sizes of the two mark lists have to match before I compare entries. I make that an `ASSERT_EQ`, since the loop would otherwise read past the end of the shorter list. I also require at least one mark, because two empty lists would agree and prove nothing about the shift. The loop compares `length` too, which should pass through untouched.

An empty reference would be a similar trap, since a part without samples matches at any place. `spokenAlone` therefore expects an empty error and some samples for each piece it speaks. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions need a function that returns void. The existing mixed job gains these two checks on its references as well.

I speak the references before the combined job, as the existing test does, so nothing else competes with the engines at that moment. The new test must not assert how long anything takes. The slow program only makes it likely that later parts are ready first, and the comparison holds whichever part finishes first, so a loaded machine cannot turn it into a false alarm. The cost is two runs of the slow voice, one alone and one within the job. The introductory comment has to change too, since it counts three things checked and speaks of one mixed job compared at its tail.

@@ -1,11 +1,12 @@
 /*
  * Builds a CombinedEngine from the espeak-ng and flite instances and a DeclaredEngine over a
- * temporary folder of voice declarations, then checks three things: the merged voice list, a
- * single job whose pieces use all three engines, and the order and failure handling of several
- * jobs. The fixture writes every declaration and script before it constructs the engines. The
- * mixed job is checked by rebuilding its parts. Flite's piece and the declared piece are run alone
- * on their own engines, flite's audio is converted to 22050 Hz, and both are compared with the
- * tail of the combined output.
+ * temporary folder of voice declarations, then checks four things: the merged voice list, a
+ * single job whose pieces use all three engines, a single job that starts with a slow program's
+ * part, and the order and failure handling of several jobs. The fixture writes every declaration
+ * and script before it constructs the engines. The two mixed jobs are checked by rebuilding their
+ * parts. Flite's pieces and the declared pieces are run alone on their own engines and brought to
+ * 22050 Hz. They are compared with the tail of the first job's output and with the whole of the
+ * second's.
  */
 #include "platform/combinedengine.h"
 #include "platform/declaredengine.h"
@@ -29,6 +30,33 @@
 // This is the combined engine's output rate, expected to be 22050 Hz. Flite's reference audio is
 // converted to it below.
 constexpr int kRate = CombinedEngine::kSampleRate;
+
+// What engine gives for piece alone, as the combined engine should hand it on: the audio at
+// kRate, each mark's sample scaled with it and its position counted from the piece's offset.
+test::EngineJob spokenAlone(SpeechEngine& engine, const SynthesisPiece& piece)
+{
+    // The engine is asked for the text at offset 0, so the offset added below is not its own.
+    test::EngineJob job =
+        test::runEngineJobs(engine, {test::synthesisRequest(piece.text, piece.voice)})[0];
+    EXPECT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    // An empty part would match anywhere.
+    EXPECT_FALSE(job.samples.isEmpty()) << piece.text.toStdString();
+
+    // Equal rates copy. flush appends the rest of the output, so the length can match the part
+    // in the combined audio.
+    const int rate = engine.sampleRate();
+    Resampler resampler(rate, kRate);
+    QVector<qint16> converted;
+    resampler.process(job.samples.constData(), job.samples.size(), converted);
+    resampler.flush(converted);
+    job.samples = converted;
+    job.total = converted.size();
+    for (SynthesisMark& mark : job.marks) {
+        mark.sample = std::llround(double(mark.sample) * kRate / rate);
+        mark.position += piece.offset;
+    }
+    return job;
+}
 
 // espeak-ng, flite and a folder of declared voices, as the program combines them.
 class CombinedVoices : public ::testing::Test
@@ -123,31 +151,22 @@
                                          declaredVoice(QStringLiteral("Declared espeak")), 33)};
     // These reference runs speak the same flite text and the same declared text alone, on their
     // own engines.
-    const test::EngineJob flite = test::runEngineJobs(
-        FliteEngine::instance(), {test::synthesisRequest(flitePart, "flite:cmu_us_slt")})[0];
-    const test::EngineJob spoken = test::runEngineJobs(
-        *declared, {test::synthesisRequest(QStringLiteral("Fine, thanks."),
-                                           declaredVoice(QStringLiteral("Declared espeak")))})[0];
+    const test::EngineJob flite = spokenAlone(FliteEngine::instance(), mixed.pieces[1]);
+    const test::EngineJob spoken = spokenAlone(*declared, mixed.pieces[2]);
     const test::EngineJob job = test::runEngineJobs(*engine, {mixed})[0];
     ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
     // total must match the number of samples actually received.
     EXPECT_EQ(job.total, job.samples.size());
 
-    // A fresh Resampler converts flite's audio to 22050 Hz, and flush appends the rest of the
-    // output, so the length can match flite's part in the combined audio.
-    Resampler resampler(FliteEngine::kSampleRate, kRate);
-    QVector<qint16> converted;
-    resampler.process(flite.samples.constData(), flite.samples.size(), converted);
-    resampler.flush(converted);
     // Parts lie end to end. For example, in a 100000-sample job with 30000 declared samples and
     // 40000 converted ones, declaredStart is 70000 and fliteStart is 30000.
     const qsizetype declaredStart = job.samples.size() - spoken.samples.size();
-    const qsizetype fliteStart = declaredStart - converted.size();
+    const qsizetype fliteStart = declaredStart - flite.samples.size();
     // Espeak-ng's part before flite's must last over half a second, that is more than 11025
     // samples.
     ASSERT_GT(fliteStart, kRate / 2); // espeak-ng's "Good morning."
     EXPECT_TRUE(job.samples.mid(declaredStart) == spoken.samples);
-    EXPECT_TRUE(job.samples.mid(fliteStart, converted.size()) == converted);
+    EXPECT_TRUE(job.samples.mid(fliteStart, flite.samples.size()) == flite.samples);
 
     // Marks must not go back in sample order. Positions from 14 belong to flite's piece, and
     // espeak-ng's marks must fall before flite's audio starts.
@@ -164,13 +183,53 @@
         }
     }
     ASSERT_EQ(fliteMarks.size(), flite.marks.size());
-    // Each flite mark gains the offset 14, and its sample is scaled to 22050 Hz and shifted by
-    // fliteStart. At 16000 Hz, a mark at sample 8000 lands at fliteStart + 11025.
+    // spokenAlone has added the offset 14 and scaled the samples to 22050 Hz, so only the shift
+    // by fliteStart is left. At 16000 Hz, a mark at sample 8000 lands at fliteStart + 11025.
     for (qsizetype i = 0; i < fliteMarks.size(); ++i) {
-        EXPECT_EQ(fliteMarks[i].position, flite.marks[i].position + 14);
-        EXPECT_EQ(fliteMarks[i].sample,
-                  fliteStart + std::llround(double(flite.marks[i].sample) * kRate /
-                                            FliteEngine::kSampleRate));
+        EXPECT_EQ(fliteMarks[i].position, flite.marks[i].position);
+        EXPECT_EQ(fliteMarks[i].sample, fliteStart + flite.marks[i].sample);
+    }
+}
+
+// The first part's program sleeps for a second, so the parts after it can be ready before it is.
+// They still come after its audio, and flite's marks are moved past it.
+TEST_F(CombinedVoices, PartsAfterASlowOneComeBehindItsAudio)
+{
+    // The texts have the same lengths as in the job above, so the offsets are 0, 14 and 33 again.
+    SynthesisRequest mixed;
+    mixed.prompt = false;
+    mixed.pieces = {test::synthesisPiece(QStringLiteral("Good morning."),
+                                         declaredVoice(QStringLiteral("Slow")), 0),
+                    test::synthesisPiece(QStringLiteral("How are you today?"),
+                                         QStringLiteral("flite:cmu_us_slt"), 14),
+                    test::synthesisPiece(QStringLiteral("Fine, thanks."),
+                                         declaredVoice(QStringLiteral("Declared espeak")), 33)};
+    const QVector<test::EngineJob> parts = {spokenAlone(*declared, mixed.pieces[0]),
+                                            spokenAlone(FliteEngine::instance(), mixed.pieces[1]),
+                                            spokenAlone(*declared, mixed.pieces[2])};
+    const test::EngineJob job = test::runEngineJobs(*engine, {mixed})[0];
+    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    EXPECT_EQ(job.total, job.samples.size());
+
+    // The expected job is the parts in the order of the pieces, each mark moved by the length of
+    // the parts before its own.
+    QVector<qint16> samples;
+    QVector<SynthesisMark> marks;
+    for (const test::EngineJob& part : parts) {
+        for (SynthesisMark mark : part.marks) {
+            mark.sample += samples.size();
+            marks.append(mark);
+        }
+        samples += part.samples;
+    }
+    EXPECT_TRUE(job.samples == samples);
+    // Without any marks the loop below would check nothing.
+    ASSERT_FALSE(marks.isEmpty());
+    ASSERT_EQ(job.marks.size(), marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(job.marks[i].sample, marks[i].sample);
+        EXPECT_EQ(job.marks[i].position, marks[i].position);
+        EXPECT_EQ(job.marks[i].length, marks[i].length);
     }
 }
 
